When a user cancels a streamed request while the server's error body is still being read, the cancel is swallowed and the error status is reported instead, so a busy status can still earn a retry. Such a cancel should reach the caller as a cancel and not count as busy.

The catch-all handler in readErrorBody stores whatever interrupts the reading in stopped, logs "[ai] error body truncated" and carries on. That suits a stall or a broken connection, where the bytes in collected are still worth having. A cancel is different, because the caller asked for it. stream_readers.cpp passes its attempt's cancel token to postStreaming, so a cancel can arrive while the body is being read. HttpBodyStream::next reports it as an HttpFailure, probably with the kind HttpFailureKind::cancel. Today that failure is absorbed, and postStreaming then probably throws its ordinary failure for the error status.

I let the cancel leave readErrorBody as the exception it already is. Checking the token in postStreaming afterwards is the alternative, but CancelToken is only forward-declared in the headers I know of, and the failure already says what happened. The new HttpFailure handler calls body.abort() itself, because throwing skips the rest of the function. Every other HttpFailure, including the receiveTimeout thrown for a stall, is still stored in stopped, and so is any exception of another type.

Passing the cancel on is not quite enough. An HttpFailure can carry a response whatever its kind, and isBusyFailure looks only at whether there is a response and then at its statusCode and body. A cancel that carries the 503 already received would therefore probably still be judged busy. Testing the kind first closes that path, and a cancel without a response gives false as it does now.

Take a 503 whose first 200 body bytes arrive before the user cancels. At present readErrorBody logs a warning and goes on with those 200 bytes, so the caller probably sees a 503 that looks worth repeating. With the change it throws the cancel failure and logs no truncation warning. A test should pin down that cancel, that isBusyFailure is false for a cancel carrying a 503, and that a stall after some bytes still returns those bytes.

@@ -3,7 +3,8 @@
  * status into an HttpFailure that carries the body gathered by readErrorBody, and the judging
  * functions read that body later: isBusyFailure asks isCreditExhausted about it, and
  * busyRetryDelay turns a busy verdict into a pause. No attempt count or timer is kept here, so the
- * caller counts the attempts and does the waiting.
+ * caller counts the attempts and does the waiting. A cancel that arrives while the error body is
+ * being read is passed on as a cancel in place of the error status, and it does not count as busy.
  */
 #include "app/llm/busy_retry.h"
 
@@ -71,6 +72,9 @@
         const QString message = streamError.message().toLower();
         return message.contains(QLatin1String("overloaded")) || message.contains(QLatin1String("rate_limit"));
     } catch (const HttpFailure& failure) {
+        // A cancel may carry the response that had already begun, and the status of that response
+        // must not earn a retry nobody wants.
+        if (failure.kind() == HttpFailureKind::cancel) return false;
         // Without a response the request failed on the way, by a timeout for example, and that
         // does not count as busy.
         if (!failure.response()) return false;
@@ -160,6 +164,14 @@
                 throw HttpFailure(HttpFailureKind::receiveTimeout, QStringLiteral("No error body chunk in time"));
             collected += chunk.bytes;
         }
+    } catch (const HttpFailure& failure) {
+        // A cancel is the caller's own wish and not a broken transfer: returning the bytes so far
+        // would hide it behind the error status.
+        if (failure.kind() == HttpFailureKind::cancel) {
+            body.abort();
+            throw;
+        }
+        stopped = std::current_exception();
     } catch (...) {
         stopped = std::current_exception();
     }
